Let people pick a file from inside a writer folder when they look for backups to restore. Today only a folder leads to a listing. Someone who opens the writer folder and picks a snapshot file, or the "backup.json" beside "snapshots", is told that this is not a backup folder, although the backup is right there.

Picking a snapshot file should offer that one snapshot, and picking "backup.json" should offer the snapshots of its writer folder. Finding the writer folder of a snapshot should accept exactly the snapshot files that can be picked this way, without reading the others.

The listing starts from a standardized path, `chosen`, and asks `writerFolders` which writer folders it means. As the opening comment says, the answer comes from the subfolders found there. That works for a folder, but a regular file has no subfolders, so no writer is found, the outer loop never runs and `found` stays empty. An empty outcome is the one thing this code turns into an error, so the user gets `BackupError::notABackupFolder` for a path that lies inside a valid backup.

Two files in a writer folder are natural things to pick. One is a snapshot in "snapshots", which is probably what somebody clicks who already knows which state they want back. The other is the index, `BackupFolder::indexName`, which is "backup.json" and stands directly in the writer folder. Both identify the writer folder by their place, so there is nothing to guess.

They should not mean the same thing, though. The index belongs to the whole writer folder, so picking it should list all of that folder's snapshots. A snapshot file is a more specific choice, and answering it with a long list would make the user find the same file again. The meaning of a path is therefore a list of writer folders plus, optionally, the single file to offer. I put these into a small struct, `Choice`, and let a new function `choiceOf` fill it. `writerFolders` keeps its job for folders and stays as it is.

`choiceOf` first asks whether the path is a regular file, using the overload of `is_regular_file` that takes an error code and does not throw. Anything else, including a path that does not exist, goes to `writerFolders` exactly as now, so what a chosen folder yields does not change. For a regular file, a parent named "snapshots" makes the folder above it the writer, with the file as `only`. A file named "backup.json" with "snapshots" beside it makes its parent the writer. Any other regular file gives an empty `Choice` and ends in the same error as today.

The simplest way to list one file would be to inspect the chosen path directly. I prefer to keep walking `snapshotFiles()` and to skip every entry that is not `only`. The header promises that hidden and non-snapshot archives are skipped, and part of that filtering probably happens in `snapshotFiles()`. Inspecting the path directly could offer a file through one route that is refused through the other. The comparison comes before `VaultArchive::inspect`, so the other snapshots are not opened at all. The manifest checks then apply to the chosen file as they do to any other, and a damaged file is still dropped and still leads to the error.

Take a writer folder `/disk/pelk Backups/W` with `a.pelksnap` and `b.pelksnap`, both sound, in its "snapshots". Choosing `/disk/pelk Backups/W/snapshots/a.pelksnap` gives no writers today, so the result is `notABackupFolder` with that path. With the new code `writers` holds `/disk/pelk Backups/W` and `only` holds the path of `a.pelksnap`. The loop skips `b.pelksnap`, and the listing has one entry with the writer name "W". Choosing `/disk/pelk Backups/W/backup.json` also fails today, and will list both snapshots because `only` is empty.

The reverse lookup, `folder`, gains from this as well. It goes two levels up from the file, lists the whole writer folder and then searches the listing for the file. With 40 snapshots it inspects 40 manifests to answer a question about one. It also passes the writer folder through the interpretation of chosen paths, which is a detour when the file itself is known. Calling `snapshots(file)` inspects at most the one file when a snapshot is given, and ties the lookup to what choosing that file offers.

The comparison after that call has to stay. If someone passes a folder to `folder`, `snapshots(file)` may well succeed and return the snapshots inside it. None of these has the folder's own path, so there is no match and no writer is returned. Without the comparison, the lookup would return the folder two levels above a path that is no snapshot. I say so in the comment there, because the loop otherwise looks redundant for a listing of one.

Spelling needs no extra care. `chosen` is already standardized, and each `url` is standardized before it is compared with `only`, so a path through `snapshots/../snapshots` still finds its file. A snapshot file does not need a "blobs" folder beside "snapshots", because the lookup today does not ask for one at this point either, and the choice and the lookup should agree.

The signatures stay the same, so callers compile unchanged. What they notice is that two kinds of file now give a listing instead of an error. The comment on the declaration names only folders as accepted choices, so it should mention the two files when the header is next touched. The comment at the top of the implementation changes with the code.

Tests should pin down that a sound snapshot file yields exactly one listing whose `url` is that file, and that "backup.json" yields the same listing as its writer folder. A damaged snapshot, a snapshot file outside any "snapshots" folder and a "backup.json" without "snapshots" beside it should each give `notABackupFolder` naming the path as passed. For `folder`, I would add the case of a writer folder passed in place of a file, which must return nothing.

@@ -1,7 +1,9 @@
 /*
- * Works out which writer folders a chosen path means from the subfolders it finds, then reads each
- * snapshot's manifest and collects a listing sorted by time. The lookup from a snapshot back to
- * its writer folder runs the same listing, so it accepts only files that a listing would offer. A
+ * Works out which writer folders a chosen path means: a folder by the subfolders it finds, a
+ * regular file by its place inside a writer folder. Then it reads the manifests of the snapshots
+ * meant and collects a listing sorted by time; a chosen snapshot file is listed alone. The lookup
+ * from a snapshot back to its writer folder lists that file in the same way, so it accepts only
+ * files that a listing would offer. A
  * file or folder that fails on the way is dropped, and only an empty outcome becomes an error.
  */
 #include "core/Backup/BackupFolderReader.h"
@@ -15,6 +17,14 @@
 namespace pelk::BackupFolderReader {
 
 namespace {
+
+// What a chosen path stands for.
+struct Choice {
+    // The writer folders to read, in the order their snapshots are collected.
+    std::vector<std::filesystem::path> writers;
+    // Set when the path names one snapshot file: no other file is offered then.
+    std::optional<std::filesystem::path> only;
+};
 
 // A file or a folder of that name counts.
 bool contains(const std::filesystem::path& folder, const char* name)
@@ -47,6 +57,25 @@
     return writers;
 }
 
+// `chosen` is standardized, and so is `only` in the result.
+Choice choiceOf(const std::filesystem::path& chosen)
+{
+    std::error_code error;
+    // Folders, and paths where nothing stands, are judged by what is found below them.
+    if (!std::filesystem::is_regular_file(chosen, error))
+        return {writerFolders(chosen), std::nullopt};
+    const std::filesystem::path parent = chosen.parent_path();
+    // "W/snapshots/a.pelksnap" means that one snapshot of "W". Whether the file really is a
+    // snapshot is left to the listing.
+    if (parent.filename() == "snapshots")
+        return {{parent.parent_path()}, chosen};
+    // "W/backup.json" speaks for the whole of "W".
+    if (chosen.filename() == BackupFolder::indexName && contains(parent, "snapshots"))
+        return {{parent}, std::nullopt};
+    // Any other file belongs to no writer folder.
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<BackupSnapshotListing>> snapshots(const std::filesystem::path& folder)
@@ -54,9 +83,15 @@
     // "pelk Backups/" names the same folder as "pelk Backups".
     const std::filesystem::path chosen = FileTree::standardized(folder);
     std::vector<BackupSnapshotListing> found;
-    for (const std::filesystem::path& writer : writerFolders(chosen)) {
+    const Choice choice = choiceOf(chosen);
+    for (const std::filesystem::path& writer : choice.writers) {
         const std::string writerName = writer.filename().string();
         for (const std::filesystem::path& url : BackupFolder::atWriterDirectory(writer).snapshotFiles()) {
+            // A chosen file is looked up among the writer's snapshots instead of being opened
+            // directly, so it is offered only if choosing its writer folder would offer it too.
+            // The other snapshots are passed over unopened.
+            if (choice.only && FileTree::standardized(url) != *choice.only)
+                continue;
             // Only regular files are opened, without blocking, so a FIFO
             // named like a snapshot cannot stall the listing.
             Result<VaultArchive::Manifest> manifest = VaultArchive::inspect(url);
@@ -86,11 +121,13 @@
     const std::filesystem::path file = FileTree::standardized(snapshot);
     // Two levels up: "W/snapshots/a.pelksnap" gives "W".
     const std::filesystem::path writer = file.parent_path().parent_path();
-    Result<std::vector<BackupSnapshotListing>> listed = snapshots(writer);
+    // Listing the file itself leaves the writer's other snapshots unopened.
+    Result<std::vector<BackupSnapshotListing>> listed = snapshots(file);
     if (!listed)
         return std::nullopt;
     for (const BackupSnapshotListing& listing : *listed) {
-        // Both sides are standardized, so different spellings of one path still match.
+        // Both sides are standardized, so different spellings of one path still match. A folder
+        // passed as `snapshot` may list the files inside it, but never itself, and matches none.
         if (FileTree::standardized(listing.url) == file)
             return BackupFolder::atWriterDirectory(writer);
     }
